The font table and hotspot tests check less than the interface promises. The largest accepted family and the longest accepted name are never stored and read back. No test shows that fonts differing only in family or in part of the name stay separate. Only the first old entry of an extended table is checked. Popups, buttons and computed subforms are tried at few positions, a popup's formula flag is not read back, and no subform is inserted twice. Please cover these cases, so that a regression on the accepted side shows up. Keep the present checks.

The weakness starts in the helper that builds "$Fonts" values. fontTable takes face ids only, and gives every entry family 2 and the name "F" followed by the id. No planted table can therefore hold two entries that share a name but differ in family. Those are the tables needed to test how ZKCompositePutFont decides that a font is already there.

The same gap shows in ATableIsStoredCanonically. It needs an entry of family 3 named "Garamond", and since the helper cannot express that, it builds 34-byte entries by hand through a std::tuple. The entry layout is thus written down in two places. I want one description of an entry that both the planting side and the expecting side can use.

So I introduce FontEntry with a face, a family and a name, and fontEntry, which lays it out in 34 bytes. namedFontTable puts the six-byte header in front of any list of entries. fontTable stays with its signature and becomes a thin wrapper that fills in family 2 and "F<id>", so the calls that pass plain ids give the same bytes as before. I give the general helper its own name because a braced list such as {5} could make an overload of fontTable hard to resolve. With the tuple gone, its include has no use left.

The canonical test keeps its literal header, 0x8B, 0xFF, 74, 0, 2, 0, and takes only the two entries from fontEntry. The expected bytes are unchanged. The header is the part where byte order matters, so it should stay spelled out there and not come from the helper that also plants tables.

Reading a font back takes a family variable, a name buffer and three checks, so the fixture gets expectFont. It starts the outputs at 999 and "stale", because a call that reports success without writing anything must not pass by luck. Its checks are non-fatal, so one wrong entry does not hide the others in a loop.

NewFacesTakeTheLowestFreeId gains from this at once. For the table 5, 7, 6 the present lines read back face 8 and check its name, then read only face 5 and check that its family is 2. If extending the table damaged entry 7 or 6, the test would not notice. With expectFont, face 8 must be family 1 and "New", and faces 5, 7 and 6 must each still have family 2 and their own name.

The next gap is the accepted side of the limits. The interface refuses a family above 255 and a name of 32 characters or more, so 255 and 31 characters must work. A length check that is off by one in the strict direction could pass a test that only tries 32. The new test stores family 255 with 31 times 'n' in a note without a table. It expects face 5, the same font back, and exactly the 40 bytes of a one-entry table. The same name in capitals must find face 5 again and write nothing, while a name that differs only in its 31st character must become face 6.

Matching needs its own test. I plant family 1 "Garamond" as 5, family 2 "Garamond" as 6 and family 2 "Garamond Bold" as 7. Requests in other letter cases must return those ids and leave the item and doc.modified untouched. Family 3 "Garamond", family 2 "Garamon" and family 1 "Garamond Bold" are all new, so they take 8, 9 and 10. A comparison that ignored the family, or stopped at the shorter name, would return one of the planted ids instead. At the end the whole table is compared as bytes, which also pins the order of the entries.

For damaged tables, the present lines end with a text run stored as "$Fonts" and a refused extension. I add that looking up face 5 there gives ZKFAIL_INVALID_FONT, the status the interface gives for a missing face, and that the document is not marked as modified. I also add a table that is cut inside an entry. Two entries make 74 bytes, and without the last byte 73 remain, so the length field is set to 73 while the count still says 2. Face 5 is whole and must be found, face 6 must not be, and the extension must be refused with the stored bytes unchanged. Correcting the length field leaves the count as the one false claim, so it is clear what the test exercises.

On the hotspot side, the computed subform test inserts at position 2 of two runs and expects "1,#14,#16,2". One position says little about a group of records that are inserted one after another, since each record needs the right place relative to the one before it. The new position test uses runs split into segments of one and two records. It tries positions 1, 2, 3 and 0 for a popup, a button and a computed subform. Position 2 falls on the segment boundary, and position 0 appends. I leave out positions past the end, because their status comes from ZKCDRecordInsert and I would have to guess it.

Popup flags get a table with border, formula and both. I compare only these two bits, because the stored flags word may carry others. With the formula flag the popup argument must be a formula, so those rows pass the string literal "help" in its own quotes. The small beginAt helper on HotspotTest reads a hotspot begin through ZKCDRecordGetPointer, and the computed subform test uses it too. Its comment about the two meanings of 14 then has to point to beginAt, because the type is no longer asked for in the test itself.

The button test gives a width, a label and a font word with attribute bits 0x41. The interface clears only the attribute bit 0x40, so 0x0141000A has to come back as 0x0101000A. A change that cleared the whole attribute byte would give 0x0100000A and fail here. The begin in front of the button must have kind 3, which the interface assigns to a button action.

The last case is a named subform inserted twice. The composite holds a text run and a paragraph reference 4. The body's references 1 and 2 come out as 5 and 6 the first time, and since 6 is then the highest id, the second copy must get 7 and 8. If the second insertion computed its offset without the first copy, both copies would share paragraph definitions. I put the text run first on purpose: ZKCompositeMerge takes the highest id from the records after the target's first one, and subform insertion probably works the same way, so the test does not depend on that detail.

I also add calls with a handle that names no composite for the fonts, popups and subforms. For the fonts I use face 5 and a named font, so that the answer cannot come from the standard faces. A null family pointer gets a check as well, since the interface allows it. Everything here stays within the test file, and each expectation comes from the interface's stated contract or from behaviour the neighbouring checks already rely on.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "zkcomp/comp_test_support.h"
@@ -15,24 +14,35 @@
 using zkcomp_test::CompositeTest;
 using zkcomp_test::textRun;
 
-// A "$Fonts" value (after its type word) with entries of the given face ids, family 2 and the
-// name "F<id>"; `count` overrides the stored entry count.
-Bytes fontTable(const std::vector<uint8_t> &faces, int count = -1) {
+// One font of a "$Fonts" table; the name has at most 31 characters.
+struct FontEntry {
+    uint8_t face;
+    uint8_t family;
+    std::string name;
+};
+
+// An entry as stored, 34 bytes: face id, family and a 32-byte name field, whose unused bytes are
+// zero because the entry starts zeroed.
+Bytes fontEntry(const FontEntry &font) {
+    Bytes entry(34, 0);
+    entry[0] = font.face;
+    entry[1] = font.family;
+    std::memcpy(entry.data() + 2, font.name.data(), font.name.size());
+    return entry;
+}
+
+// A "$Fonts" value (after its type word) with the given entries; `count` overrides the stored
+// entry count.
+Bytes namedFontTable(const std::vector<FontEntry> &fonts, int count = -1) {
     // The length in bytes 2 and 3 covers the whole value, header included, so it stays zero here
     // and is filled in once the entries are appended.
     Bytes value = {0x8B, 0xFF, 0, 0, 0, 0};
     // A negative `count` means the true number of entries. Only the low byte is stored and byte 5
     // stays 0, so counts up to 255 come out right; the fullest table here has 251.
-    const uint32_t stored = count < 0 ? static_cast<uint32_t>(faces.size()) : count;
+    const uint32_t stored = count < 0 ? static_cast<uint32_t>(fonts.size()) : count;
     value[4] = static_cast<unsigned char>(stored);
-    for (uint8_t face : faces) {
-        // An entry is 34 bytes: face id, family and a 32-byte name field, whose unused bytes are
-        // zero because the entry starts zeroed.
-        Bytes entry(34, 0);
-        entry[0] = face;
-        entry[1] = 2;
-        const std::string name = "F" + std::to_string(face);
-        std::memcpy(entry.data() + 2, name.data(), name.size());
+    for (const FontEntry &font : fonts) {
+        const Bytes entry = fontEntry(font);
         value.insert(value.end(), entry.begin(), entry.end());
     }
     // Low byte first: one entry gives 6 + 34 = 40, stored as 40, 0; 251 entries give 8540, stored
@@ -40,6 +50,14 @@
     value[2] = static_cast<unsigned char>(value.size());
     value[3] = static_cast<unsigned char>(value.size() >> 8);
     return value;
+}
+
+// The same for tests that care about face ids only: every entry has family 2 and the name
+// "F<id>".
+Bytes fontTable(const std::vector<uint8_t> &faces, int count = -1) {
+    std::vector<FontEntry> fonts;
+    for (uint8_t face : faces) fonts.push_back({face, 2, "F" + std::to_string(face)});
+    return namedFontTable(fonts, count);
 }
 
 // Fonts are asked for through the handle of a one-run composite, while the tables are put straight
@@ -60,6 +78,16 @@
     }
     uint32_t put(uint32_t family, const char *name, uint8_t *face) {
         return ZKCompositePutFont(h, family, name, face);
+    }
+    // Reads the face back. Both outputs start with values no test expects, so a call that writes
+    // nothing cannot pass.
+    void expectFont(uint8_t face, uint32_t family, const std::string &name) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        uint32_t storedFamily = 999;
+        char storedName[32] = "stale";
+        EXPECT_EQ(ZKCompositeGetFont(h, face, &storedFamily, storedName), ZKSUCCESS);
+        EXPECT_EQ(storedFamily, family);
+        EXPECT_EQ(std::string(storedName), name);
     }
     ZKHANDLE h = ZKNULLHANDLE;
 };
@@ -85,6 +113,9 @@
     EXPECT_EQ(put(2, std::string(32, 'n').c_str(), &face), ZKFAIL_OVERFLOW);
     EXPECT_EQ(put(2, nullptr, nullptr), ZKFAIL_NULL_PARAMETER);
     EXPECT_EQ(ZKCompositeGetFont(h, 4, nullptr, nullptr), ZKFAIL_NULL_PARAMETER);
+    EXPECT_EQ(ZKCompositeGetFont(h, 4, nullptr, name), ZKSUCCESS) << "the family is optional";
+    EXPECT_EQ(ZKCompositeGetFont(0x3FFFFF, 5, &family, name), ZKFAIL_INVALID_COMPOSITE);
+    EXPECT_EQ(ZKCompositePutFont(0x3FFFFF, 2, "Any", &face), ZKFAIL_INVALID_COMPOSITE);
     EXPECT_EQ(doc.modified, 0u);
 }
 
@@ -115,6 +146,58 @@
     EXPECT_STREQ(name, "");
 }
 
+// One step below the refused values, which are a family of 256 and a name of 32 characters.
+TEST_F(FontsTest, TheLargestFamilyAndTheLongestNameAreStoredWhole) {
+    const std::string longest(31, 'n');
+    uint8_t face = 0;
+    ASSERT_EQ(put(255, longest.c_str(), &face), ZKSUCCESS);
+    EXPECT_EQ(face, 5);
+    expectFont(5, 255, longest);
+    const auto stored = items("$Fonts");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second, namedFontTable({{5, 255, longest}}));
+
+    ASSERT_EQ(put(255, std::string(31, 'N').c_str(), &face), ZKSUCCESS);
+    EXPECT_EQ(face, 5);
+    EXPECT_EQ(items("$Fonts"), stored) << "nothing is written";
+
+    // Only the 31st character differs, so a comparison that stops early would give 5 again.
+    const std::string other = std::string(30, 'n') + "m";
+    ASSERT_EQ(put(255, other.c_str(), &face), ZKSUCCESS);
+    EXPECT_EQ(face, 6);
+    expectFont(5, 255, longest);
+    expectFont(6, 255, other);
+}
+
+TEST_F(FontsTest, AFontIsFoundByItsFamilyAndWholeName) {
+    std::vector<FontEntry> fonts = {
+        {5, 1, "Garamond"}, {6, 2, "Garamond"}, {7, 2, "Garamond Bold"}};
+    storeFonts(namedFontTable(fonts));
+    const FontEntry known[] = {{6, 2, "garamond"}, {5, 1, "GARAMOND"}, {7, 2, "garamond bold"}};
+    for (const FontEntry &font : known) {
+        uint8_t face = 0;
+        EXPECT_EQ(put(font.family, font.name.c_str(), &face), ZKSUCCESS) << font.name;
+        EXPECT_EQ(face, font.face) << font.name;
+    }
+    ASSERT_EQ(items("$Fonts").size(), 1u);
+    EXPECT_EQ(items("$Fonts")[0].second, namedFontTable(fonts)) << "nothing is written";
+    EXPECT_EQ(doc.modified, 0u);
+
+    // A known name in another family, the beginning of a known name, and a known name that only
+    // the other family has: all three are new fonts.
+    const FontEntry added[] = {{8, 3, "Garamond"}, {9, 2, "Garamon"}, {10, 1, "Garamond Bold"}};
+    for (const FontEntry &font : added) {
+        uint8_t face = 0;
+        EXPECT_EQ(put(font.family, font.name.c_str(), &face), ZKSUCCESS) << font.name;
+        EXPECT_EQ(face, font.face) << font.name;
+        fonts.push_back(font);
+    }
+    EXPECT_EQ(doc.modified, 1u);
+    for (const FontEntry &font : fonts) expectFont(font.face, font.family, font.name);
+    ASSERT_EQ(items("$Fonts").size(), 1u);
+    EXPECT_EQ(items("$Fonts")[0].second, namedFontTable(fonts));
+}
+
 // The table is stored least significant byte first on every host: signature, length and count,
 // then per entry face id, family and the name with zeros after it.
 TEST_F(FontsTest, ATableIsStoredCanonically) {
@@ -126,12 +209,8 @@
     // Two entries make 6 + 68 = 74 bytes, which fits the low length byte and leaves the high one
     // 0.
     Bytes expected = {0x8B, 0xFF, 6 + 2 * 34, 0, 2, 0};
-    for (const auto &[id, family, name] :
-         {std::tuple<uint8_t, uint8_t, std::string>{5, 2, "F5"}, {6, 3, "Garamond"}}) {
-        Bytes entry(34, 0);
-        entry[0] = id;
-        entry[1] = family;
-        std::memcpy(entry.data() + 2, name.data(), name.size());
+    for (const FontEntry &font : {FontEntry{5, 2, "F5"}, FontEntry{6, 3, "Garamond"}}) {
+        const Bytes entry = fontEntry(font);
         expected.insert(expected.end(), entry.begin(), entry.end());
     }
     const auto stored = items("$Fonts");
@@ -158,16 +237,9 @@
         uint8_t face = 0;
         EXPECT_EQ(put(1, "New", &face), c.status);
         EXPECT_EQ(face, c.face);
-        uint32_t family = 0;
-        char name[32] = {};
-        ASSERT_EQ(ZKCompositeGetFont(h, c.face, &family, name), ZKSUCCESS);
-        EXPECT_STREQ(name, "New");
-        if (!c.faces.empty()) {
-            // Old entries have family 2 and the new one family 1, so the family tells which entry
-            // was found.
-            ASSERT_EQ(ZKCompositeGetFont(h, c.faces[0], &family, name), ZKSUCCESS);
-            EXPECT_EQ(family, 2u) << "the old entries are kept";
-        }
+        expectFont(c.face, 1, "New");
+        // Every old entry is kept, with its own family and name.
+        for (uint8_t old : c.faces) expectFont(old, 2, "F" + std::to_string(old));
         EXPECT_EQ(items("$Fonts").size(), 1u) << "the old table is replaced";
     }
     std::vector<uint8_t> full;
@@ -209,9 +281,37 @@
     VSFItemDelete(note, "$Fonts", 6);
     storeFonts(textRun("not a font table"));
     EXPECT_EQ(put(1, "Any", &face), ZKFAIL_BAD_FORMAT);
-}
-
-class HotspotTest : public CompositeTest {};
+    EXPECT_EQ(ZKCompositeGetFont(h, 5, &family, name), ZKFAIL_INVALID_FONT);
+    EXPECT_EQ(doc.modified, 0u);
+}
+
+TEST_F(FontsTest, ATableCutInsideAnEntryKeepsItsWholeEntries) {
+    // The length field is set to the 73 bytes left of 74, so only the count of 2 is wrong.
+    Bytes cut = fontTable({5, 6});
+    cut.pop_back();
+    cut[2] = static_cast<unsigned char>(cut.size());
+    storeFonts(cut);
+    expectFont(5, 2, "F5");
+    uint32_t family = 0;
+    char name[32] = {};
+    EXPECT_EQ(ZKCompositeGetFont(h, 6, &family, name), ZKFAIL_INVALID_FONT);
+    uint8_t face = 0;
+    EXPECT_EQ(put(1, "Any", &face), ZKFAIL_BAD_FORMAT);
+    ASSERT_EQ(items("$Fonts").size(), 1u);
+    EXPECT_EQ(items("$Fonts")[0].second, cut);
+    EXPECT_EQ(doc.modified, 0u);
+}
+
+class HotspotTest : public CompositeTest {
+  protected:
+    // The hotspot begin that is record `n`; its text points into the stored record.
+    ZKCDHOTSPOT beginAt(ZKHANDLE h, uint32_t n) {
+        ZKCDHOTSPOT begin{};
+        uint32_t type = 14;
+        EXPECT_EQ(ZKCDRecordGetPointer(h, n, &type, &begin), ZKSUCCESS);
+        return begin;
+    }
+};
 
 TEST_F(HotspotTest, PopupAndButtonGroupsGoToThreeConsecutivePlaces) {
     const ZKHANDLE h = runs({3});
@@ -262,14 +362,86 @@
     // no design note is needed here.
     ASSERT_EQ(ZKCompositeInsertSubform(h, 2, ZKHSSUBFORMF_FORMULA | 0x4, "\"Address\""), ZKSUCCESS);
     EXPECT_EQ(texts(h), "1,#14,#16,2");
-    ZKCDHOTSPOT begin{};
-    uint32_t type = 14;
-    ASSERT_EQ(ZKCDRecordGetPointer(h, 2, &type, &begin), ZKSUCCESS);
-    // This 14 is the hotspot's kind, a different field from the record signature 14 asked for
-    // above.
+    const ZKCDHOTSPOT begin = beginAt(h, 2);
+    // This 14 is the hotspot's kind, a different field from the record type 14 that beginAt asks
+    // for.
     EXPECT_EQ(begin.kind, 14u);
     EXPECT_NE(begin.flags & ZKHSSUBFORMF_FORMULA, 0u);
     EXPECT_EQ(ZKCompositeInsertSubform(h, 0, 0, nullptr), ZKFAIL_NULL_PARAMETER);
+    EXPECT_EQ(ZKCompositeInsertSubform(0x3FFFFF, 0, ZKHSSUBFORMF_FORMULA, "\"Address\""),
+              ZKFAIL_INVALID_COMPOSITE);
+}
+
+TEST_F(HotspotTest, APopupKeepsItsBorderAndFormulaFlags) {
+    char word[] = "word";
+    ZKCDTEXT text{ZKFONTSTYLEDEFAULT, 4, word};
+    // With the formula flag the pop-up is a formula, here a string constant.
+    const struct {
+        uint32_t flags;
+        const char *popup;
+    } cases[] = {
+        {ZKPOPUPF_BORDER, "help"},
+        {ZKPOPUPF_FORMULA, "\"help\""},
+        {ZKPOPUPF_BORDER | ZKPOPUPF_FORMULA, "\"help\""},
+    };
+    for (const auto &c : cases) {
+        const ZKHANDLE h = runs({1});
+        ASSERT_EQ(ZKCompositeInsertPopup(h, 0, &text, c.popup, c.flags), ZKSUCCESS);
+        EXPECT_EQ(texts(h), "1,#14,word,#16");
+        const ZKCDHOTSPOT begin = beginAt(h, 2);
+        EXPECT_EQ(begin.kind, 1u);
+        EXPECT_EQ(begin.flags & (ZKPOPUPF_BORDER | ZKPOPUPF_FORMULA), c.flags);
+    }
+    EXPECT_EQ(ZKCompositeInsertPopup(0x3FFFFF, 0, &text, "help", ZKPOPUPF_BORDER),
+              ZKFAIL_INVALID_COMPOSITE);
+}
+
+TEST_F(HotspotTest, GroupsStayTogetherAtEveryPosition) {
+    char word[] = "word";
+    ZKCDTEXT text{ZKFONTSTYLEDEFAULT, 4, word};
+    ZKCDBUTTON button = ZKCDBUTTON_DEFAULT;
+    char empty[] = "";
+    button.text = empty;
+    // Record 2 is the first of the second segment, so position 2 lies on a segment boundary.
+    const struct {
+        uint32_t position;
+        std::string before;
+        std::string after;
+    } cases[] = {{1, "", ",1,2,3"}, {2, "1,", ",2,3"}, {3, "1,2,", ",3"}, {0, "1,2,3,", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ZKHANDLE h = runs({1, 2});
+        ASSERT_EQ(ZKCompositeInsertPopup(h, c.position, &text, "help", ZKPOPUPF_BORDER), ZKSUCCESS);
+        EXPECT_EQ(texts(h), c.before + "#14,word,#16" + c.after);
+        h = runs({1, 2});
+        ASSERT_EQ(ZKCompositeInsertButton(h, c.position, &button, "@Success"), ZKSUCCESS);
+        EXPECT_EQ(texts(h), c.before + "#14,#15,#16" + c.after);
+        h = runs({1, 2});
+        ASSERT_EQ(ZKCompositeInsertSubform(h, c.position, ZKHSSUBFORMF_FORMULA, "\"Address\""),
+                  ZKSUCCESS);
+        EXPECT_EQ(texts(h), c.before + "#14,#16" + c.after);
+    }
+}
+
+TEST_F(HotspotTest, AButtonKeepsItsLabelWidthAndOtherFontBits) {
+    const ZKHANDLE h = runs({2});
+    char label[] = "Press";
+    ZKCDBUTTON button = ZKCDBUTTON_DEFAULT;
+    button.width = 1440;
+    button.font = 0x0141000A;
+    button.text_length = 5;
+    button.text = label;
+    ASSERT_EQ(ZKCompositeInsertButton(h, 2, &button, "@Success"), ZKSUCCESS);
+    EXPECT_EQ(beginAt(h, 2).kind, 3u);
+    ZKCDBUTTON stored{};
+    char buffer[16] = "stale";
+    stored.text = buffer;
+    uint32_t type = 15;
+    ASSERT_EQ(ZKCDRecordFetch(h, 3, &type, &stored), ZKSUCCESS);
+    EXPECT_EQ(stored.width, 1440u);
+    EXPECT_EQ(stored.font, 0x0101000Au) << "only the attribute bit 0x40 is cleared";
+    EXPECT_EQ(stored.text_length, 5u);
+    EXPECT_STREQ(buffer, "Press");
 }
 
 // Named subforms: their bodies come from the design notes of the composite's database.
@@ -353,4 +525,20 @@
     EXPECT_EQ(records(missing), (std::vector<std::string>{"#5", "#14"}));
 }
 
+// Each insertion copies the body, and no two copies may share paragraph ids.
+TEST_F(SubformInsertTest, ASubformInsertedTwiceGetsFreshParagraphIds) {
+    makeSubform("Address", {pabRef(1), zkapi_test::fieldRecord({"Street"}), zkapi_test::paragraph(),
+                            pabRef(2)});
+    const ZKHANDLE h = composite(zkapi_test::join({textRun("t"), pabRef(4)}));
+    ASSERT_EQ(ZKCompositeInsertSubform(h, 0, 0, "Address"), ZKSUCCESS);
+    EXPECT_EQ(records(h), (std::vector<std::string>{"#5", "#3=4", "#14", "#3=5", "#12", "#4",
+                                                    "#3=6", "#16"}));
+    // The highest id is now 6, from the first copy, so the second copy gets 7 and 8 although it
+    // stands in front of the first.
+    ASSERT_EQ(ZKCompositeInsertSubform(h, 2, 0, "Address"), ZKSUCCESS);
+    EXPECT_EQ(records(h), (std::vector<std::string>{"#5", "#14", "#3=7", "#12", "#4", "#3=8",
+                                                    "#16", "#3=4", "#14", "#3=5", "#12", "#4",
+                                                    "#3=6", "#16"}));
+}
+
 }  // namespace
